Report 23S can leave a pool's LIFO expense, inventory and reserve cells empty, because the pool has no IPIC index or because its computation gave no result. Today no note below the sheet says so, and the LIFO totals then read as if they covered every pool listed.

Below the sheet, name each company pool left without LIFO figures, give which of the two reasons applies, show its FIFO dollars and say that it is in no LIFO total. This should hold with and without the index block. When no pool is affected, the sheet should stay as it is.

Report 23S ends with a set of notes, each of which warns the reader about something the figures do not show by themselves. FillReport23SSheet writes one about rounded totals, one about a run that is not kept, and one about lines of the inputs file that the projection leaves out. None of them covers a named pool whose LIFO cells are empty.

There are two ways for a named pool to end up like that. Either its inputs hold no IPIC index of the run, which PoolInputsWithoutIndex tests, or ComputeCurrentPeriod returns an outcome that is not ok. The comment on PoolsWithoutIndex says that the first kind gets no LIFO figures and that the close is not offered while there is one. The second kind probably leaves only a trace line in the problem log, which someone reading a printed report does not have.

Take pools 1, 2 and 3, where pool 2 holds 1,250,000 of FIFO and has no index. Its three LIFO cells are empty and the totals hold pools 1 and 3. Under the present lines, no note is written for pool 2. Under the new lines a bold row at the bottom reads "POOLS WITHOUT LIFO FIGURES (in no LIFO total), for want of an IPIC index: 2 (FIFO 1,250,000)." If pool 2 has an index but its computation fails, the row opens with "their computation gave no result:" in place of the index wording.

I want the FIFO figure in the note because it shows how much inventory the LIFO totals lack. A pool of 0 dollars is a curiosity, whereas one of a million makes the reserve total hard to use. I take the text that column 3 displays, so the note and the row cannot disagree, and I leave the bracket out when that cell is empty.

The obvious source for the list is the PoolsWithoutIndex member, but it covers only one of the two reasons. Recording the failed computations next to it would need another member in the class, and the header is not part of this work. A variable at file level would avoid that, but it would then need clearing for every load.

I therefore read the finished sheet instead. PoolsWithoutLifoFigures walks the pool rows from row 8 and takes those whose three LIFO cells are all kEmpty. What the reader sees as blank is then exactly what the note explains. The reason comes from PoolInputsWithoutIndex: when it is true the pool lacks an index, and otherwise the computation is what gave nothing.

The LIFO columns stand in different places on the two layouts. They start at column 6 on the plain sheet and at column 11 when the index block is shown, because the block takes columns 4 to 10 for its indexes. The caller passes the first LIFO column according to IndexBlockShown, so one scan serves both layouts.

Pools that the company setup does not name stay out of the list. They are not expected to have LIFO figures, and NoteLinesLeftOut already speaks of their lines in the inputs file. The NamedPool test keeps the new note to pools for which an empty cell is a surprise. A pool number that appears in more than one group of rows is named once.

The text needs some care, because column 1 is also where the sheet keeps its pool numbers. NumberRC reads a text cell that spells a number as that number, so a continuation row holding just "12" would look like a pool row to any later scan. Every row of the note therefore opens with words, and a continuation row opens with "and also:".

Long lists have to be split, since a company can have many pools. I limit a row to 120 characters. The index wording is 73 characters long, and an entry like "2 (FIFO 1,250,000)," adds 20 with its blank, so two such pools fit at 113 characters and a third goes to the next row. An entry is never cut in the middle.

For placement I need the last row with text in any column, which is the search NoteLinesLeftOut makes. Looking at column 1 alone could put the note on the totals row, whose label stands in column 2. Three other places hold their own copy of the search restricted to column 1: NoteLifoTotals, NoteRunNotKept and the legend in FormatIndexBlock. Rather than write a fifth loop, I give the search one function, LastRowOfText, with the last column to look at as its argument. The column 1 users pass 1 and get the same row as now, and 0 still means that no text was found.

The new note comes after the other notes, so each of those keeps its present row. Only the legend of the index block moves down, and only when there is something to tell, because FormatIndexBlock looks for the last text row after the notes are written. When no pool is affected, NotePoolsWithoutLifoFigures returns before it writes or selects anything. The call sits under the LifoResultsShown check, because a sheet without LIFO columns has no empty LIFO cells to explain.

One borderline case is a pool whose computation succeeds but gives a figure that is not finite. PutNumber probably leaves just that cell empty. Since I ask for all three cells to be empty, such a row is not reported as having no figures, which is right as long as it shows some. I leave the treatment of such values alone.

Tests should pin the sheet with one pool lacking an index, on the plain layout and with the index block, checking the note's text and that the totals are unchanged. SetCurrentPeriodHook can make one pool's computation fail, which covers the second wording. Further cases are a pool without figures that the company does not name, which must not be listed, a list long enough to wrap, whose continuation row must read 0 through NumberRC, and a sheet where every pool has figures, which must gain no row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ipic/computations/index_block.h"
 #include "core/helpers/inputs_fields.h"
@@ -59,6 +60,15 @@
   }
 }
 
+// The last row showing text in columns 1 to `lastCol`, 0 when none does: the notes below a
+// sheet go under it.
+Long LastRowOfText(const WorkbookGrid& grid, Long lastCol) {
+  for (Long r = grid.MaxRow(); r >= 1; --r)
+    for (Long c = 1; c <= lastCol; ++c)
+      if (!Trim(grid.TextRC(r, c)).empty()) return r;
+  return 0;
+}
+
 bool IsTotalsRow(const WorkbookGrid& grid, Long row) {
   return row >= 8 && grid.NumberRC(row, 1) == 0 && grid.NumberRC(row - 1, 1) != 0;
 }
@@ -93,19 +103,14 @@
 // Report 18), the sums of the unrounded pool figures. The note (`note`: the LIFO totals', or
 // every total's where a FIFO total is off too) goes below the sheet's last line of text.
 void NoteLifoTotals(WorkbookGrid& grid, const char* note) {
-  Long last = 0;
-  for (Long r = grid.MaxRow(); r >= 1 && last == 0; --r)
-    if (!Trim(grid.TextRC(r, 1)).empty()) last = r;
-  grid.SetTextRC(last + 1, 1, note);
+  grid.SetTextRC(LastRowOfText(grid, 1) + 1, 1, note);
 }
 
 // After a run whose automatic pools the company did not keep, the sheet says below its last
 // line of text that none of it is booked.
 void NoteRunNotKept(WorkbookGrid& grid) {
   if (g.RunPoolsDeclined == 0) return;
-  Long last = 0;
-  for (Long r = grid.MaxRow(); r >= 1 && last == 0; --r)
-    if (!Trim(grid.TextRC(r, 1)).empty()) last = r;
+  const Long last = LastRowOfText(grid, 1);
   grid.SetTextRC(last + 1, 1, kRunNotKeptNote);
   grid.SetTextRC(last + 2, 1, kRunNotKeptNote2);
   SelectRange(grid, last + 1, last + 2, 1, 1);
@@ -121,11 +126,84 @@
   if (note.empty()) return;
   LogTrace(" Report 23S: " + note);
   // On a row of its own, where no cell cuts it short (the totals row holds its label).
-  Long last = 0;
-  for (Long r = grid.MaxRow(); r >= 1 && last == 0; --r)
-    for (Long c = 1; c <= grid.MaxCol() && last == 0; ++c)
-      if (!Trim(grid.TextRC(r, c)).empty()) last = r;
-  grid.SetTextRC(last + 1, 1, note);
+  grid.SetTextRC(LastRowOfText(grid, grid.MaxCol()) + 1, 1, note);
+}
+
+// How the note on the pools without LIFO figures opens, by the reason they have none.
+constexpr const char* kPoolsWithoutIndexOpening =
+    "POOLS WITHOUT LIFO FIGURES (in no LIFO total), for want of an IPIC index:";
+constexpr const char* kPoolsWithoutResultOpening =
+    "POOLS WITHOUT LIFO FIGURES (in no LIFO total), their computation gave no result:";
+// The characters a row of that note holds at most; a longer list goes on in the next row.
+constexpr size_t kPoolsNoteWidth = 120;
+
+// The named pools of the sheet whose LIFO cells are empty, each as the note names it: its
+// number and the FIFO dollars its row shows ("2 (FIFO 1,250,000)").
+struct PoolsLeftOut {
+  std::vector<String> withoutIndex;   // no IPIC index of the run in the pool's inputs
+  std::vector<String> withoutResult;  // an index, but the engine gave no result
+};
+
+// Read from the finished sheet, so that the note explains the very cells that are empty.
+// `firstLifoCol` is the column of the LIFO expense; the inventory and the reserve follow it.
+// A pool the company setup does not name has no LIFO figures to miss and is not listed.
+PoolsLeftOut PoolsWithoutLifoFigures(const WorkbookGrid& grid, Long firstLifoCol) {
+  PoolsLeftOut out;
+  std::vector<Integer> seen;  // a pool in several groups of rows is named once
+  const Long last = LastRowOfText(grid, 1);
+  for (Long r = 8; r <= last; ++r) {
+    if (!(grid.NumberRC(r, 1) > 0)) continue;
+    const Integer pool = SummaryRowPool(grid.TextRC(r, 1));
+    if (!NamedPool(pool) || !g.InputCurrentIndex.InBounds(pool)) continue;
+    bool hasFigures = false;
+    for (Long c = firstLifoCol; c < firstLifoCol + 3; ++c)
+      if (grid.CellTypeRC(r, c) != GridCellType::kEmpty) hasFigures = true;
+    if (hasFigures || std::find(seen.begin(), seen.end(), pool) != seen.end()) continue;
+    seen.push_back(pool);
+    String entry = CStr(pool);
+    const String fifo = Trim(grid.TextRC(r, 3));
+    if (!fifo.empty()) entry += " (FIFO " + fifo + ")";
+    if (PoolInputsWithoutIndex(pool)) {
+      out.withoutIndex.push_back(entry);
+    } else {
+      out.withoutResult.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// `opening` and the pools after it, in rows of at most kPoolsNoteWidth characters; no row
+// for no pool. Every row opens with words: one that held a number alone would read as a
+// pool row.
+std::vector<String> LinesOfPools(const String& opening, const std::vector<String>& pools) {
+  std::vector<String> lines;
+  if (pools.empty()) return lines;
+  String line = opening;
+  for (size_t k = 0; k < pools.size(); ++k) {
+    const String entry = pools[k] + (k + 1 < pools.size() ? "," : ".");
+    if (line.size() + 1 + entry.size() > kPoolsNoteWidth) {
+      lines.push_back(line);
+      line = "and also:";
+    }
+    line += " " + entry;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where a pool of the company shows no LIFO figures, the sheet says below its last line which
+// pools these are and why, in bold: the LIFO totals hold nothing of them.
+void NotePoolsWithoutLifoFigures(WorkbookGrid& grid, Long firstLifoCol) {
+  const PoolsLeftOut out = PoolsWithoutLifoFigures(grid, firstLifoCol);
+  std::vector<String> lines = LinesOfPools(kPoolsWithoutIndexOpening, out.withoutIndex);
+  const std::vector<String> more = LinesOfPools(kPoolsWithoutResultOpening, out.withoutResult);
+  lines.insert(lines.end(), more.begin(), more.end());
+  if (lines.empty()) return;
+  const Long first = LastRowOfText(grid, grid.MaxCol()) + 1;
+  Long row = first;
+  for (const String& line : lines) grid.SetTextRC(row++, 1, line);
+  SelectRange(grid, first, row - 1, 1, 1);
+  grid.SetSelectionFontBold(true);
 }
 
 // The column numbers of the index block centred over their columns, the block's titles from
@@ -235,7 +313,11 @@
     NoteLifoTotals(grid_, kLifoTotalsNote);
   }
   NoteRunNotKept(grid_);
-  if (LifoResultsShown != 0) NoteLinesLeftOut(grid_);
+  if (LifoResultsShown != 0) {
+    NoteLinesLeftOut(grid_);
+    // The index block takes columns 4 to 10, so the LIFO figures stand to its right.
+    NotePoolsWithoutLifoFigures(grid_, IndexBlockShown != 0 ? 11 : 6);
+  }
   if (IndexBlockShown != 0) {
     FormatIndexBlock(true);
     grid_.SetMaxCol(13);
@@ -456,10 +538,7 @@
     grid_.SetTextRC(7, 13, "RESERVE");
   }
   if (FullFactorNoProForma == 0) {
-    Long last = 0;
-    for (Long r = grid_.MaxRow(); r >= 1 && last == 0; --r) {
-      if (!Trim(grid_.TextRC(r, 1)).empty()) last = r;
-    }
+    const Long last = LastRowOfText(grid_, 1);
     grid_.SetTextRC(last + 2, 1, "The calculations involved for the index columns above are explained below:");
     if (ProFormaOf(g.CurrentPool) > 0) {
       grid_.SetTextRC(last + 3, 1,
